In world/doors.cpp the stages of a door passage are tangled together. Whether a door keeps the current map is decided in three separate places. Some failure messages are shown by the helper that fails, others by its caller. The spawn check also quietly passes a door whose level file cannot be opened. Please restructure the passage so that checking the door, entering its map and arriving are distinct stages. A refused door and an unopenable level file should be reported from one place. Message texts, return values and the order of effects must stay as they are.

The passage through a door has three stages: deciding whether the door may be passed, bringing in its map when it leads to another one, and putting the bear and the camera at the other end. The present code does all three correctly, but the boundaries between them are blurred. I want each stage to be one function with one kind of result, and go_in_door to read as the sequence of those stages.

The first symptom is the test of new_map against 0. That value means the door stays on the map being played, and the code asks about it in lands_in_its_map, again in refusal_of and once more in go_in_door just before enter_destination_map. Each use has to be read in its own context to see that it is the same question. The call to enter_destination_map is also only right because the caller has guarded it: the helper itself would try to load map 0 if it were called for such a door.

The second symptom is the reporting. refusal_of returns a text and leaves the display to go_in_door, while enter_destination_map shows its own message and returns 1, which go_in_door then turns into its own return of 1. Two neighbouring steps that can both stop the passage therefore follow two conventions. Anyone who adds another reason to stop has to choose between them, and can easily show a message twice or not at all.

The third symptom is the expression at the end of lands_in_its_map. It returns true either when the spawn point is in the map or when read_map_size fails. A function whose name asks whether the bear lands in its map thus answers yes for a file that could not be opened. The comment on refusal_of then promises nullptr when the door can be passed, which is not so in that case. The behaviour is deliberate, because the load reports the unopenable file later, but the name and the comment hide it.

I fix the first point with a small predicate, stays_on_this_map, so the meaning of 0 is written down once. For the third point I replace lands_in_its_map with destination_size, which only answers how large the destination is. It takes the size from current_map when the door stays, and otherwise returns what read_map_size returns. refusal_of then refuses the spawn point only when the size is known and spawn_is_in_map says no. The case of the unopenable file is now stated in the comment on refusal_of instead of being folded into a boolean.

For the second point, enter_destination_map takes the door and returns a text or nullptr, the same convention as refusal_of. It returns nullptr at once when the door stays on this map, so its caller needs no guard. go_in_door asks refusal_of first, asks enter_destination_map only if there was no refusal, and shows whichever text it got through a single show_message call with "%s". The destination text contains no percent sign, so passing it as an argument instead of as the format string prints the same characters.

The arrival moves into arrive_through. It empties the effects, sets the bear's left and top edges, applies the door's camera values and rests for 100 milliseconds, in the order used today. The remark that the bear keeps its speed within one map goes with it, since it explains why only the position is set there.

I considered letting refusal_of report the unopenable file itself, because it already learns of it from read_map_size. That would be shorter, but the load would then never be attempted, and load_map_from_level probably tells the player about the file in its own way on the way to returning 1. Dropping that would change what the player sees. I also considered a class that holds the door and has the stages as members, but every stage needs only the door, so plain functions taking a const door_struct& fit the existing helpers better.

Take a level with number_of_maps at 2 and a door whose new_map is 3. Today refusal_of returns "this door points to a map that is not there", go_in_door shows it and returns 1. With the new lines stays_on_this_map is false and 3 is still greater than 2, so the same text is shown and the result is again 1. With new_map at -1 the first condition is false because -1 is not greater than 2, and the second gives "the door does not point to a map". That happens before destination_size is called, so no negative map number reaches the file reader.

Now take new_map 2 with a level file that cannot be opened. Today read_map_size returns false, the negation makes lands_in_its_map true, refusal_of returns nullptr, and enter_destination_map shows "the door can not find the destination" and returns 1. Afterwards destination_size returns false, refusal_of still returns nullptr, the load is attempted and returns 1, and enter_destination_map hands back that same text for go_in_door to show. current_map_index is not assigned in either version, and neither version reaches the arrival.

The tile triggers call go_in_door with just the cell code, and the door tests compare its result with 0 and 1, so the signature and both return values have to stay. The helpers I rename or reshape live in the unnamed namespace, so no other file can depend on them. No header has to change.

The existing tests for passages between maps, within a map and through refused doors should go on passing without being touched, and they are the main safeguard here. If I sharpen anything, it is the unopenable file: the result should be 1, the destination text should be shown once, and the bear's position and current_map_index should be as they were before. A door with new_map 0 should also leave current_map_index alone, which pins the early return in enter_destination_map.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Whether the door leads to another place on the map being played.
+bool stays_on_this_map(const door_struct& door) { return door.new_map == 0; }
+
 // A door's camera value; -999 leaves the camera's own value.
 void apply_camera_value(float& field, float value)
 {
@@ -35,6 +38,18 @@
     apply_camera_value(camera.max_x, d.camera_max_x);
     apply_camera_value(camera.min_y, d.camera_min_y);
     apply_camera_value(camera.max_y, d.camera_max_y);
+}
+
+// The last step of a passage, once the door's map is in current_map: the
+// effects go, and the bear and the camera take the places the door gives.
+void arrive_through(const door_struct& door)
+{
+    empty_the_effects_vectors();
+    // Only the position: within one map the bear keeps its speed.
+    player.set_left_edge((float)door.spawn_x);
+    player.set_top_edge((float)door.spawn_y);
+    apply_door_camera(door);
+    game_rest(100);
 }
 
 // Whether the bear's box, put at a door's spawn point, lies in a map of
@@ -54,36 +69,41 @@
 
 std::string level_path() { return "levels and maps/" + level_to_start; }
 
-// Whether the door's spawn point lies in the map it leads to.  Another map's
-// size is read from the file first, so a refused door leaves current_map as
-// it is; a file that cannot be opened is told when the map is loaded.
-bool lands_in_its_map(const door_struct& door)
+// The size in cells of the map the door leads to.  Another map's size is read
+// from the file, so a refused door leaves current_map as it is; returns false
+// when that file cannot be opened.
+bool destination_size(const door_struct& door, int& width, int& height)
 {
-    if (door.new_map == 0) return spawn_is_in_map(door, current_map.width, current_map.height);
-    int width, height;
-    return !read_map_size(level_path(), door.new_map, width, height) || spawn_is_in_map(door, width, height);
+    if (!stays_on_this_map(door)) return read_map_size(level_path(), door.new_map, width, height);
+    width = current_map.width;
+    height = current_map.height;
+    return true;
 }
 
-// returns why the door cannot be passed, nullptr when it can
+// returns why the door is refused before anything is changed, nullptr when it
+// is not; a level file that cannot be opened is no refusal here, it is found
+// again by enter_destination_map
 const char* refusal_of(const door_struct& door)
 {
-    if (door.new_map != 0 && door.new_map > current_level.number_of_maps)
+    if (!stays_on_this_map(door) && door.new_map > current_level.number_of_maps)
         return "this door points to a map that is not there";
     if (door.new_map < 0) return "the door does not point to a map";
-    if (!lands_in_its_map(door)) return "this door puts the bear outside its map";
+    int width = 0, height = 0;
+    if (destination_size(door, width, height) && !spawn_is_in_map(door, width, height))
+        return "this door puts the bear outside its map";
     return nullptr;
 }
 
-// Reads the door's destination map into current_map; returns 0, or 1 after
-// its message when the file cannot be opened (nothing changed then).
-int enter_destination_map(int new_map)
+// Reads the door's destination map into current_map, unless the door stays on
+// this one; returns nullptr, or the text for the player when the file cannot
+// be opened (nothing changed then).
+const char* enter_destination_map(const door_struct& door)
 {
-    if (load_map_from_level(new_map, level_path()) == 1) {
-        show_message("the door can not find the destination");
-        return 1;
-    }
-    current_level.current_map_index = new_map;
-    return 0;
+    if (stays_on_this_map(door)) return nullptr;
+    if (load_map_from_level(door.new_map, level_path()) == 1)
+        return "the door can not find the destination";
+    current_level.current_map_index = door.new_map;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,16 +127,12 @@
     }
     // A copy: the door list is the level's and stays as it is.
     const door_struct door = current_level.doors[index];
-    if (const char* refusal = refusal_of(door)) {
-        show_message("%s", refusal);
+    const char* fault = refusal_of(door);
+    if (fault == nullptr) fault = enter_destination_map(door);
+    if (fault != nullptr) {
+        show_message("%s", fault);
         return 1;
     }
-    if (door.new_map != 0 && enter_destination_map(door.new_map) != 0) return 1;
-    empty_the_effects_vectors();
-    // Only the position: within one map the bear keeps its speed.
-    player.set_left_edge((float)door.spawn_x);
-    player.set_top_edge((float)door.spawn_y);
-    apply_door_camera(door);
-    game_rest(100);
+    arrive_through(door);
     return 0;
 }
